Writing results can destroy the measured data. When the loaded pattern file already bears the name that the fit file or the initial-values file is about to take, for example a pattern called scan.FIT, the results silently replace it. Such a write should be refused with a message that names the file and says what to do, and the pattern should stay untouched. Other writes should work as before.

Write_Initial_Values_File and Write_Fit_File build their text, set Output_Name through Output_File_Name and hand both to Write_File_Atomically. Neither of them compares the resulting name with s.File_Name. Output_File_Name takes the pattern's name up to its first "." and appends the extension, so a pattern that already ends in that extension and has no other "." in its name gets its own path back. Write_File_Atomically is meant to replace an existing target, so it has no reason to object, and the measured data is gone.

Take a pattern /data/scan.FIT with an empty Output_Folder. Under the present lines Write_Fit_File sets Output_Name to /data/scan.FIT and overwrites the pattern with the fit text. Under the new lines the same call throws a File_Error saying that the fit file "/data/scan.FIT" is the loaded pattern itself, and the pattern keeps its content. A pattern /data/scan.KV3 behaves the same way in Write_Initial_Values_File when Nb_Curves is 3. With Nb_Curves at 2 the output is /data/scan.KV2, which is a different file and is still written.

The check could go into Output_File_Name, but the batch code calls that function with an empty extension only to compare base names. For a pattern without a "." that call returns the pattern's own path quite legitimately, so an exception there would break a valid use. The check therefore belongs where the file is written. Both writers end with the same two steps, naming and writing, so I move these into one helper, Write_Output_File, and put the check between them. The two files then cannot come to differ in this protection.

Comparing the two strings would miss cases. Output_Folder can spell the pattern's folder differently, and the output name can be a symbolic link to the pattern, which Write_File_Atomically follows. std::filesystem::equivalent compares the files themselves and covers both. I use the overload with an error_code because the output file usually does not exist yet. In that case the function returns false, and the write goes ahead as it does today. If the pattern has been deleted since it was loaded, the result is also false, and there is no data left to protect. If the comparison fails for another reason, the write is attempted as before and reports its own error.

The text is still built first, so its exceptions keep their precedence. Output_Name and Out_Line are still set before anything can fail in the write, as they are now. File_Error is the type that both functions already document, so callers should need no change. A test should create a real scan.FIT, load its path into File_Name, expect File_Error from Write_Fit_File and compare the bytes afterwards. It should do the same for scan.KV3 with three curves, check that two curves still produce scan.KV2, and reach the pattern once through a differently spelled Output_Folder.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -27,6 +29,23 @@
   if (s.File_Name.find_first_of("\r\n") != std::string::npos)
     throw File_Error("The pattern's path \"" + s.File_Name + "\" holds a line break: the " + what +
                      " cannot name it on one line.");
+}
+
+// Names the output file of `s` with `extension` and writes `text` to it.
+// A pattern that itself carries the extension ("scan.FIT") would be its own
+// output file, and the measured data would be lost under the results: this
+// is refused and the pattern stays as it is. The files are compared, not
+// their names, so that a link or another spelling of the path counts too.
+void Write_Output_File(App_State& s, const std::string& extension, const char* what,
+                       const std::string& text) {
+  s.Output_Name = Output_File_Name(s, extension);
+  // False as well when one of the two does not exist: nothing to lose then.
+  std::error_code ec;
+  if (std::filesystem::equivalent(s.Output_Name, s.File_Name, ec))
+    throw File_Error(std::string("The ") + what + " \"" + s.Output_Name +
+                     "\" is the loaded pattern itself and would replace it: "
+                     "give the pattern file another name first.");
+  Write_File_Atomically(s.Output_Name, text);
 }
 
 }  // namespace
@@ -144,14 +163,12 @@
 void Write_Initial_Values_File(App_State& s, const std::string& reliability_text) {
   const std::string text = Initial_Values_Text(s, reliability_text);
   s.Out_Line = std::to_string(s.Nb_Curves);
-  s.Output_Name = Output_File_Name(s, ".KV" + s.Out_Line);
-  Write_File_Atomically(s.Output_Name, text);
+  Write_Output_File(s, ".KV" + s.Out_Line, "initial-values file", text);
 }
 
 void Write_Fit_File(App_State& s, const std::string& reliability_text) {
   const std::string text = Fit_Text(s, reliability_text);
-  s.Output_Name = Output_File_Name(s, ".FIT");
-  Write_File_Atomically(s.Output_Name, text);
+  Write_Output_File(s, ".FIT", "fit file", text);
 }
 
 std::string Output_File_Name(const App_State& s, const std::string& extension) {
